A rules file rewritten in place can be read in the middle of the write. LoadRulesFor then reports it as malformed or unreadable, even when the finished file is already there by the time the call returns. When a reading fails and the file at the path has changed since, the load should try the current version, a bounded number of times, so the program gets its rules sooner.

LoadRulesFor with a status and a stamp passes each reading of ReadPreferringLimited straight to LoadRulesOnce and accepts whatever comes back. If a writer has truncated the file and is still filling it, that one attempt sees only part of a document and status becomes kMalformed or kUnreadable. The stamp shows which version was looked at, but nothing here compares it with the file as it is now. The failure is therefore returned even when a whole document already stands at the path.

I want to repeat the attempt only when there is evidence that it can go differently. That evidence is a stamp from the failed reading that no longer equals the stamp of the file at the path. Retrying on every failure would parse a file that is simply broken several times for nothing, and sleeping between attempts would delay a program that is waiting for its rules. I use ::stat rather than the path form of StampOf because I need to tell a file that has gone from one that has changed. If the file is gone, the original failure stands. The number of extra attempts is limited to two, so a writer that never pauses cannot hold the load in a loop.

Take a document of 4000 bytes of which 1500 are written when it is opened. Today the reading most likely ends with kMalformed and a stamp of size 1500, and that is the answer. With the change, if the writer has finished by the time of the check, the stamp there has size 4000, the two differ, and a second reading gives kLoaded with the stamp of the finished file. A malformed file that nobody touches has equal stamps, so it is still read once and still gives kMalformed. A missing file gives kMissing, which is not a status that leads to another attempt. A file that could not be opened leaves the default stamp, so it is not tried again either.

The flag behind limitedSeen needs care. ReadPreferringLimited uses it to decide whether the limited entry was found, and a reading that fails later has possibly set it already. If the next version no longer holds such an entry, a leftover true would make the limited reading look successful, and the program would lose its plain entry. I clear the flag before each further attempt, so it describes only the last version read. The table needs no restoring between attempts, because the contract of LoadRulesFor is that a file which cannot be read whole adds nothing.

The loop sits inside the callable given to ReadPreferringLimited, so the plain and the limited reading are both covered and the parent logic stays as it is. Tests should pin down that an unchanged malformed file still reports kMalformed with its own stamp. A second test can rewrite a file in place from another thread and check that any kLoaded result carries whole rules, added once. The opening comment also describes how loading works, so it should mention the further readings.

@@ -6,7 +6,8 @@
  * lets the port's own address lists and those of port 0 lower that bound, so the lowest index
  * decides. Loading tries a streamed reading and falls back to a whole parsed document.
  * ReadPreferringLimited rereads from a saved copy of the table when the file holds an entry
- * limited to the program's parent.
+ * limited to the program's parent. A file that changed while a reading of it failed is read again,
+ * at most kMaxRereads times.
  */
 #include "engine/RuleTable.h"
 
@@ -334,10 +335,41 @@
     return read(program);
 }
 
+namespace {
+
+// How many further times a file that keeps changing is read before its failure stands.
+constexpr int kMaxRereads = 2;
+
+// Whether a reading failed on a version of the file that is no longer the one at path: it was
+// perhaps caught half-written, and the version there now may be whole.
+bool ChangedSinceFailure(const std::string& path, LoadStatus status, const FileStamp& stamp)
+{
+    if (status != LoadStatus::kMalformed && status != LoadStatus::kUnreadable)
+        return false;
+    // An empty stamp means that no file was opened, so there is no version to compare with.
+    if (stamp == FileStamp())
+        return false;
+    struct stat now {};
+    // A file that is gone offers nothing better to read; the failure stands.
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return os::StampOf(now) != stamp;
+}
+
+}  // namespace
+
 int RuleTable::LoadRulesFor(const std::string& path, ProgramIdentity program, LoadStatus& status, FileStamp& stamp)
 {
     return ReadPreferringLimited(program, [&](ProgramIdentity reading) {
-        return LoadRulesOnce(path, reading, status, stamp);
+        int stopped = LoadRulesOnce(path, reading, status, stamp);
+        // A failed reading added nothing to the table, so the next one starts from the same state.
+        for (int again = 0; again < kMaxRereads && ChangedSinceFailure(path, status, stamp); ++again) {
+            // What the failed reading noted of a limited entry says nothing of the new version.
+            if (reading.limitedSeen)
+                *reading.limitedSeen = false;
+            stopped = LoadRulesOnce(path, reading, status, stamp);
+        }
+        return stopped;
     });
 }
 
